Text laid out on an arc has no character placement yet. Whichever character is asked about, its box matrix is the identity, the caret collapses to the point (0, 0), and a click always counts as the trailing half. An arc that has a radius should stand each character against the guide with its top pointing away from the centre. It should put the caret on the character's leading or trailing edge, and tell which half a point lies in. Rotate 180 and throw back must be respected. An arc without a radius should keep giving today's answers.

The arc's geometry queries are all constants at the moment. GetBoxMatrix and GetBoxMatrixAt return a default CMatrix without looking at the character or index, GetCaretLine and GetCaretAt set both points to (0, 0), and GetSideAt returns 0. A caller that draws a character or places a caret through these functions therefore gets nothing that depends on the arc, even when m_Radius, m_CenterX and m_CenterY hold sensible values.

The hard part, mapping the 1024-unit cell onto layout coordinates, already exists as CellMatrix. The vault layout calls it with its flags, its largest height and a turn taken from its guide at the character's origin. The arc only lacks the turn. In the cell placement y grows downward, so an upright character's top points towards negative y. The angle that carries this direction onto the line from the centre to the origin is atan2(originX - centreX, centreY - originY). It is zero for a character directly above the centre and a quarter turn for one level with the centre on the right.

I could give the caret functions trigonometry of their own, based on the radius and an angle. That would repeat the position bits and the half turn in a second place, and the caret could then drift away from the drawn character. Taking the caret from the box matrix avoids this. I transform the two ends of a vertical cell edge, at cell y 0 and kGlyphCell, so the caret stands exactly where the cell stands.

Which cell edge is leading depends on two flags. LAYOUT_ROTATE_180 turns the glyph inside its advance, so cell x 0 ends up on the far side, while the reading order along the guide stays the same. LAYOUT_THROW_BACK runs the text the other way, so the leading edge moves to the other side as well. Each flag swaps the edges, and both together cancel out. A small local function, CellEdge, holds this rule. Under the half turn p1 and p2 also exchange top and bottom, which does not matter for a segment.

Take a centre of (100, 100), a radius of 50 and a character with origin (150, 100), width and height 20, advance factor 1 and no flags. Today the matrix is the identity, and both caret ends are (0, 0) for either side. With the new lines the turn is atan2(50, 0), a quarter turn. Upright, the cell should span x 140 to 160 and y 80 to 100, since CellMatrix centres the advance on the origin. Turned about the origin, its leading edge runs from (170, 90) to (150, 90) and its trailing edge from (170, 110) to (150, 110), up to float rounding.

For the side I compare the point with the middle between the two edges, measured along the direction from leading to trailing. In the same example that middle is y 100, so the point (160, 95) gives -100 and side 1, while (160, 105) gives 100 and side 0. Today both points give 0. The product ignores how far the point lies from the guide, so a click above or below the character still picks the right half. A point exactly in the middle counts as trailing. Inverting the matrix would also work, but a character of zero width would make it singular, whereas here such a character simply gives 0.

The constructor that takes a box still ignores its four floats, so a layout made that way starts without a radius. There is no centre worth turning around in that case, and I keep the identity, the zero caret and side 0 whenever m_Radius is not positive. GetCaretLine needs this check of its own, because an identity matrix would otherwise put the caret at raw cell coordinates such as (0, 1024).

The layout contract says that index -1 with side 1 stands before the first character, so GetCaretLine resolves that pair through NextCharIndex. An empty list, a control item or an index outside the list finds no character and leaves both points at zero. GetSideAt returns 0 for a negative index straight away, because only the leading edge has a meaning there. GetCaretAt combines the two functions, so the side it returns always matches the segment it fills in.

The path and vault layouts share operations with this class and may inherit some of these functions. GetBoxMatrixAt now goes through the virtual GetBoxMatrix, so a derived layout that does not override the index form would get its own matrix instead of the identity. That is what the contract asks for, but it still has to be checked. Their caret answers probably stay as they are, since I expect them to leave m_Radius at zero.

A test should pin down the example above for both sides and both points, and then repeat it with each of the two flags and with both set. Throw back alone should exchange the two edges on the page, and both flags together should exchange them as well. It should also cover index -1 with side 1, a control item, and a layout with radius 0 that still gives the identity and a zero caret. The comment at the top of the file has to mention the cell matrices and the caret, because it speaks only of page handling for the arc itself.

@@ -1,6 +1,6 @@
 // Link-only stand-ins for the arc layout until its own source lands: the shared cell placement
-// and page helpers the path layout builds on, and just enough of the arc's page handling for the
-// layout bars to be driven in tests. Deleted at the merge.
+// and page helpers the path layout builds on, the arc's cell matrices and caret, and just enough of
+// the arc's page handling for the layout bars to be driven in tests. Deleted at the merge.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,20 @@
 #include "text/CharBox.h"
 #include "text/TextAttr.h"
 
+namespace {
+
+// The cell x of a character's leading edge (side 1) or trailing edge (side 0). The half turn and
+// the reversed run each swap the two edges, so both together leave them in place.
+float CellEdge(const CCharBox& item, uint16_t flags, int side)
+{
+    const bool rotate = (flags & LAYOUT_ROTATE_180) != 0;
+    const bool throwBack = (flags & LAYOUT_THROW_BACK) != 0;
+    const bool atStart = (side == 1) == (rotate == throwBack);
+    return atStart ? 0.0f : item.m_AdvanceFactor * kGlyphCell;
+}
+
+} // namespace
+
 CArcLayout::CArcLayout() = default;
 
 // The four floats are ignored, so the arc's geometry is not set from them; only the type code, the
@@ -39,39 +53,66 @@
     return 0;
 }
 
-// Gives a default matrix for every character, the same neutral start that CellMatrix multiplies
-// onto.
-std::unique_ptr<CMatrix> CArcLayout::GetBoxMatrix(const CCharBox*) const
-{
-    return std::make_unique<CMatrix>();
-}
-
-std::unique_ptr<CMatrix> CArcLayout::GetBoxMatrixAt(int) const
-{
-    return std::make_unique<CMatrix>();
+// Turns the character about its origin so that its top points away from the centre. Without a
+// character or a radius there is nothing to turn, and the result is the identity.
+std::unique_ptr<CMatrix> CArcLayout::GetBoxMatrix(const CCharBox* item) const
+{
+    if (!item || m_Radius <= 0)
+        return std::make_unique<CMatrix>();
+    // 0 straight above the centre, growing clockwise on the page.
+    const float phi = std::atan2(item->m_OriginX - m_CenterX, m_CenterY - item->m_OriginY);
+    return CellMatrix(*item, m_Flags, m_LargestHeight, phi);
+}
+
+std::unique_ptr<CMatrix> CArcLayout::GetBoxMatrixAt(int index) const
+{
+    return GetBoxMatrix(dynamic_cast<const CCharBox*>(GetBoxAt(index)));
 }
 
 void CArcLayout::DrawGuides(DeviceContext&, const CMatrix*) const { }
 
-void CArcLayout::GetCaretLine(int, int, FloatPoint& p1, FloatPoint& p2) const
+// The caret is an edge of the character's cell, mapped like the cell itself. Both points stay 0
+// when there is no character at the index or the arc has no radius.
+void CArcLayout::GetCaretLine(int index, int side, FloatPoint& p1, FloatPoint& p2) const
 {
     p1 = p2 = { 0, 0 };
-}
-
-int CArcLayout::GetCaretAt(int, float, float, FloatPoint& p1, FloatPoint& p2) const
+    if (index == -1 && side == 1)
+        index = NextCharIndex(-1);
+    const auto* item = dynamic_cast<const CCharBox*>(GetBoxAt(index));
+    if (!item || m_Radius <= 0)
+        return;
+    const std::unique_ptr<CMatrix> m = GetBoxMatrix(item);
+    const float edge = CellEdge(*item, m_Flags, side);
+    p1 = { edge, 0 };
+    p2 = { edge, kGlyphCell };
+    m->TransformPoint(p1);
+    m->TransformPoint(p2);
+}
+
+int CArcLayout::GetCaretAt(int index, float x, float y, FloatPoint& p1, FloatPoint& p2) const
+{
+    const int side = GetSideAt(index, x, y);
+    GetCaretLine(index, side, p1, p2);
+    return side;
+}
+
+void CArcLayout::GetLineStart(FloatPoint& p1, FloatPoint& p2, float, float) const
 {
     p1 = p2 = { 0, 0 };
-    return 0;
-}
-
-void CArcLayout::GetLineStart(FloatPoint& p1, FloatPoint& p2, float, float) const
-{
-    p1 = p2 = { 0, 0 };
-}
-
-int CArcLayout::GetSideAt(int, float, float) const
-{
-    return 0;
+}
+
+// Measures the point from the middle of the character along the direction from its leading to its
+// trailing edge. The exact middle, and an index without a character, count as trailing.
+int CArcLayout::GetSideAt(int index, float x, float y) const
+{
+    if (index < 0)
+        return 0;
+    FloatPoint lead, trail, other;
+    GetCaretLine(index, 1, lead, other);
+    GetCaretLine(index, 0, trail, other);
+    const float along = (x - (lead.x + trail.x) / 2) * (trail.x - lead.x)
+        + (y - (lead.y + trail.y) / 2) * (trail.y - lead.y);
+    return along < 0 ? 1 : 0;
 }
 
 bool CArcLayout::HitTestHandle(CViewServices*, float, float, int32_t& handle) const
